The launch command tests check only parts of what a launch gives back. The extension and translation cases look at the last argument alone, so a stray extra argument would pass. A command that arrives together with an error or a cancellation would pass too. How `MAMEEXE` divides into program and options is not checked on its own, and neither are quotes written in a template or placeholders in a raw command line. One comment on placeholder expansion also contradicts the expectation below it. Please tighten these checks and correct the comment, without changing launch behaviour.

The need here is in the tests, not in the launch code. A `GameCommandResult` has three parts: an optional command, a `cancelled` flag and an optional error. A caller that starts a game reads all three, so a result that carries a command and an error at once is wrong even when the command itself is right. The successful cases I am touching only ask whether the command exists, and that leaves the other two parts unobserved.

The extension cases have a second weakness. They compare `arguments.back()` with the expected rom path and say nothing about the length of the list. Take the entry `smb` with its own extension `nes`, the folder `roms\` and an emulator without options. The right list is the program followed by `roms\smb.nes`. If a stray `-x` slipped in between them, the last argument would still be `roms\smb.nes` and the present check would pass.

I add two small helpers beside `Configured`. `Starts` is true only when there is a command, no cancellation and no error. `OnlyRomArgument` requires `Starts` and exactly two arguments, and then returns the last one. With the stray `-x` the list has three entries, so the helper records a failure and returns an empty string, which also fails the comparison.

I considered comparing whole argument lists in the extension test instead. The program there is the relative path `emu\fceux`, and how the in-memory file system spells it back is not something those lines establish. The relative rom folder in the same test comes back with forward slashes, so guessing would be careless. Counting the arguments catches the stray one without asserting a spelling I have not confirmed.

The translation switch is only tried when it is on. I set `USETRANSFILE` to `NO` explicitly and pass a translation anyway, once as an ordinary name and once as `NOT_FOUND`. Both must still give `../roms/smb.zip`. This matters because `NOT_FOUND` cancels a launch when the switch is on, and a check that looked at the translation before the switch would refuse games that need none. The launch with translation on now also has to start cleanly and have two arguments.

The four command line forms use a rom path without blanks, so they cannot show that `QUOTEPARAMS` leaves argument boundaries alone when it would matter most. I run each form a second time with the folder `C:\My ROMS\` and the rom `two words`. The last argument must be `C:\My ROMS\two words.ZIP`, and the count must match the form's own expected list. I do not assert the log text for this second run, since the point is the argument boundary.

`MAMEEXE` has a rule of its own that deserves a direct test. The program runs up to the first blank followed by a dash, trailing blanks are dropped, and the rest is split as options. `ParseEmulatorSetting` is declared for exactly this, so I call it directly. When a whole launch fails, it is harder to tell whether the parser or the assembly of the command is at fault.

The useful inputs are the ones where a simpler rule would go wrong. `C:\My Games\emu.exe -fast` must give the program `C:\My Games\emu.exe`, although splitting at the first blank would give `C:\My`. `emu-nes.exe -fast` must keep its inner dash, and `emu.exe   -video none` must lose its three blanks. A quoted option value with a blank in it stays one option, and an open quote gives no setting at all. I leave the stored options text alone, because whether it starts with a blank is a detail that still has to be checked.

For templates, the promise is that splitting happens before values are put in. The new cases use a rom name that contains a blank and quotes, and a rom folder that ends in a backslash. With the template `tool "[ROMDIR]" end` the result must be `tool`, `C:\My ROMS\` and `end`. If the value were inserted first, the final backslash would escape the closing quote and the rest of the line would run into the folder. An empty quoted word and escaped quotes in the template are covered as well.

The example with the missing clone name checks that the last argument is empty and that there are four. I replace this with a comparison of the complete list, which implies both facts and also fixes the three arguments before the empty one. Nothing that was checked there is lost.

The comment in the placeholder test says that a value is not searched again for the placeholders after it. The expectation right below says otherwise: with `romName` set to `[ROMEXT]`, expanding `[ROMNAME]` gives `zip`. The header states a fixed order, and also says that a value put in is never searched again, which probably means within the replacement of that same placeholder. I keep the expectation and make the comment describe it.

Two further expectations then mark the other side of that rule. A rom name of `[ROMNAME]` stays `[ROMNAME]`, so a value cannot feed its own placeholder and loop. A clone name of `[ROMNAME]` also stays literal, because the rom name comes earlier in the order, so `[CLONEOF]/[ROMNAME]` gives `[ROMNAME]/pong`. Another line pins exact brackets and repeated use: an unclosed `[ROMNAME ` is left as it is, while two complete ones in the same text are both replaced.

For settings that cannot be read, the present lines confirm an error, and for the open quote also that there is no command. I add that `cancelled` is false in both cases, and that an empty `MAMEEXE` gives no command either. The front end treats a cancelled launch and a failed one as different outcomes, so a result that claimed to be both would be ambiguous.

Raw command lines get a short test of their own. `[ROMNAME]` and `[CONFIG]` must come through literally, since a raw line takes no values. The front end's folder is the working folder for raw and template commands alike, so I compare the working folders of three commands whose programs lie in different places. Comparing them with each other avoids assuming how the in-memory file system spells that folder.

@@ -16,6 +16,20 @@
     FrontEndConfig config;
     ResetConfiguration(config);
     return config;
+}
+
+// A game that starts has a command and neither of the two reasons for having none.
+bool Starts(const GameCommandResult& result) {
+    return result.command.has_value() && !result.cancelled && !result.error.has_value();
+}
+
+// The rom argument of a game whose emulator has no options: the program and it are the whole list.
+std::string OnlyRomArgument(const GameCommandResult& result) {
+    if (!Starts(result) || result.command->arguments.size() != 2) {
+        ADD_FAILURE() << "not a program and one rom argument";
+        return "";
+    }
+    return result.command->arguments.back();
 }
 
 // Placeholders expand inside each argument. "[ROMDIR][ROMNAME].[ROMEXT]" becomes the single
@@ -39,8 +53,30 @@
     // never shift.
     command = TemplateCommand(pattern, values, files);
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->arguments.back(), "");
-    EXPECT_EQ(command->arguments.size(), 4u);
+    EXPECT_EQ(command->arguments, (Arguments{"run.bat", "pacmanf", "C:\\Mame\\ROMS\\pacmanf.ZIP", ""}));
+}
+
+// The template is split by its own quotes first, so a value's blanks, quotes and final "\" are text.
+TEST(LaunchCommandTest, OnlyTheTemplatesOwnQuotesSplitIt) {
+    MemoryFileSystem files;
+    TemplateValues values;
+    values.romName = "two \"words\"";
+    values.romDir = "C:\\My ROMS\\";
+    struct Case {
+        const char* pattern;
+        Arguments arguments;
+    } cases[] = {
+        {"tool \"title: [ROMNAME]\" end", {"tool", "title: two \"words\"", "end"}},
+        {"tool \"[ROMDIR]\" end", {"tool", "C:\\My ROMS\\", "end"}},
+        // An empty quoted word is an argument, and an escaped quote is text.
+        {"tool \"\" say\\\"[ROMNAME]\\\"", {"tool", "", "say\"two \"words\"\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto command = TemplateCommand(c.pattern, values, files);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->arguments, c.arguments);
+    }
 }
 
 TEST(LaunchCommandTest, PlaceholdersAreExactAndTheLoadConfigurationCommandHasOnlyItsOwn) {
@@ -49,10 +85,18 @@
     // "[CONFIG]" stays when the flag is false.
     TemplateValues values{"pong", "zip", "roms\\", "parent", "C:\\cab\\Quelix.cfg", false};
     EXPECT_EQ(ExpandPlaceholders("[ROMNAME]/[romname]/[CONFIG]/[CLONEOF]", values), "pong/[romname]/[CONFIG]/parent");
-    // A value is not searched again for the placeholders after it.
+    // Only the exact brackets count, and a placeholder may stand in the argument more than once.
+    EXPECT_EQ(ExpandPlaceholders("[[ROMNAME]]/[ROMNAME /[ROMNAME]", values), "[pong]/[ROMNAME /pong");
+    // A value is searched again for the placeholders later in the fixed order.
     values.romName = "[ROMEXT]";
     // "[ROMNAME]" becomes "[ROMEXT]", which is then replaced by the extension, giving "zip".
     EXPECT_EQ(ExpandPlaceholders("[ROMNAME]", values), "zip");
+    // It is not searched again for its own placeholder or for an earlier one.
+    values.romName = "[ROMNAME]";
+    EXPECT_EQ(ExpandPlaceholders("[ROMNAME]", values), "[ROMNAME]");
+    values.romName = "pong";
+    values.cloneOf = "[ROMNAME]";
+    EXPECT_EQ(ExpandPlaceholders("[CLONEOF]/[ROMNAME]", values), "[ROMNAME]/pong");
     // With the flag set, only "[CONFIG]" and "[ROMDIR]" expand; "[ROMNAME]" and "[CLONEOF]" stay
     // literal.
     values.loadConfiguration = true;
@@ -90,10 +134,17 @@
         // The entry gives the rom name, no extension of its own, no translation and an empty last
         // field.
         GameCommandResult result = GameCommand(config, {"pacman", "", std::nullopt, ""}, files);
-        ASSERT_TRUE(result.command.has_value());
+        ASSERT_TRUE(Starts(result));
         EXPECT_EQ(result.command->logLine, c.logLine);
         EXPECT_EQ(result.command->arguments, c.arguments);
         EXPECT_EQ(result.command->workingFolder, "C:\\MAME");
+
+        // Blanks in the folder and the rom name split nothing, whatever QUOTEPARAMS says.
+        config.ROMDIR = "C:\\My ROMS\\";
+        result = GameCommand(config, {"two words", "", std::nullopt, ""}, files);
+        ASSERT_TRUE(Starts(result));
+        EXPECT_EQ(result.command->arguments.size(), c.arguments.size());
+        EXPECT_EQ(result.command->arguments.back(), "C:\\My ROMS\\two words.ZIP");
     }
 }
 
@@ -108,7 +159,7 @@
                             "back\\slash\\", "'single'", "a&b|c>d"}) {
         SCOPED_TRACE(rom);
         GameCommandResult result = GameCommand(config, {rom, "", std::nullopt, ""}, files);
-        ASSERT_TRUE(result.command.has_value());
+        ASSERT_TRUE(Starts(result));
         EXPECT_EQ(result.command->arguments, (Arguments{"/usr/games/mame", "-video", "none", "-sound", "none", rom}));
         EXPECT_EQ(result.command->workingFolder, "/usr/games");
 
@@ -132,26 +183,29 @@
     config.USEROMEXTENSION = YesNoFlag("YES");
     config.MULTIEXTENSION = YesNoFlag("YES");
     // The selected entry's own extension.
-    auto own = GameCommand(config, {"smb", "nes", std::nullopt, ""}, files);
-    ASSERT_TRUE(own.command);
-    EXPECT_EQ(own.command->arguments.back(), "roms\\smb.nes");
+    EXPECT_EQ(OnlyRomArgument(GameCommand(config, {"smb", "nes", std::nullopt, ""}, files)), "roms\\smb.nes");
     config.MULTIEXTENSION = YesNoFlag("NO");
-    auto configured = GameCommand(config, {"smb", "nes", std::nullopt, ""}, files);
-    ASSERT_TRUE(configured.command);
-    EXPECT_EQ(configured.command->arguments.back(), "roms\\smb.zip");
+    EXPECT_EQ(OnlyRomArgument(GameCommand(config, {"smb", "nes", std::nullopt, ""}, files)), "roms\\smb.zip");
 
     // The relative folder "..\roms\" comes back as "../roms/smb.zip" through this file system.
     config.USERELATIVEROMDIR = YesNoFlag("YES");
     config.RELATIVEROMDIR = "..\\roms\\";
-    auto relative = GameCommand(config, {"smb", "", std::nullopt, ""}, files);
-    ASSERT_TRUE(relative.command);
-    EXPECT_EQ(relative.command->arguments.back(), "../roms/smb.zip");
+    EXPECT_EQ(OnlyRomArgument(GameCommand(config, {"smb", "", std::nullopt, ""}, files)), "../roms/smb.zip");
+
+    // With translation off, a translation changes nothing and "NOT_FOUND" cancels nothing.
+    config.USETRANSFILE = YesNoFlag("NO");
+    for (const char* unused : {"another name", "NOT_FOUND"}) {
+        SCOPED_TRACE(unused);
+        auto untranslated = GameCommand(config, {"smb", "", std::string(unused), ""}, files);
+        EXPECT_EQ(OnlyRomArgument(untranslated), "../roms/smb.zip");
+    }
 
     // With translation on, the translated name replaces the whole rom argument. A missing
     // translation or "NOT_FOUND" cancels the launch with neither a command nor an error.
     config.USETRANSFILE = YesNoFlag("YES");
     auto translated = GameCommand(config, {"smb", "", std::string("Super Mario"), ""}, files);
-    ASSERT_TRUE(translated.command);
+    ASSERT_TRUE(Starts(translated));
+    EXPECT_EQ(translated.command->arguments.size(), 2u);
     EXPECT_EQ(translated.command->arguments.back(), "Super Mario");
     for (std::optional<std::string> missing : {std::optional<std::string>(), std::optional<std::string>("NOT_FOUND")}) {
         auto cancelled = GameCommand(config, {"smb", "", missing, ""}, files);
@@ -161,6 +215,31 @@
     }
 }
 
+// MAMEEXE is cut at the first " -": what stands before it is the program, with the blanks inside it,
+// and only the options after it are split by the quoting rules.
+TEST(LaunchCommandTest, TheEmulatorSettingEndsItsProgramAtTheFirstOption) {
+    struct Case {
+        const char* setting;
+        const char* program;
+        Arguments options;
+    } cases[] = {
+        {"C:\\My Games\\emu.exe", "C:\\My Games\\emu.exe", {}},
+        {"C:\\My Games\\emu.exe -fast", "C:\\My Games\\emu.exe", {"-fast"}},
+        {"emu.exe   -video none", "emu.exe", {"-video", "none"}},
+        // A dash without a blank before it belongs to the name.
+        {"emu-nes.exe -fast", "emu-nes.exe", {"-fast"}},
+        {"emu -rompath \"C:\\my roms\" -fast", "emu", {"-rompath", "C:\\my roms", "-fast"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto setting = ParseEmulatorSetting(c.setting);
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->program, c.program);
+        EXPECT_EQ(setting->options, c.options);
+    }
+    EXPECT_FALSE(ParseEmulatorSetting("emu -rompath \"C:\\my roms").has_value());
+}
+
 // An unbalanced quote in MAMEEXE is reported with that setting's text as the error line, and an
 // empty MAMEEXE is also an error. A template with an open quote, an empty template or a blank raw
 // command gives no command. A raw command is split by the quoting rules, so the quoted tool path
@@ -171,10 +250,14 @@
     config.MAMEEXE = "/usr/games/mame -rompath \"/roms";
     GameCommandResult result = GameCommand(config, {"pong", "", std::nullopt, ""}, files);
     EXPECT_FALSE(result.command.has_value());
+    EXPECT_FALSE(result.cancelled);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->line, config.MAMEEXE);
     config.MAMEEXE = "";
-    EXPECT_TRUE(GameCommand(config, {"pong", "", std::nullopt, ""}, files).error.has_value());
+    result = GameCommand(config, {"pong", "", std::nullopt, ""}, files);
+    EXPECT_FALSE(result.command.has_value());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.has_value());
 
     TemplateValues values;
     EXPECT_FALSE(TemplateCommand("post \"[ROMNAME]", values, files).has_value());
@@ -185,5 +268,21 @@
     EXPECT_EQ(raw->arguments, (Arguments{"C:\\Tools\\my tool.exe", "/x", "a b"}));
 }
 
+// A raw command takes no values, so placeholders stay as written. Raw and template commands both run
+// in the front end's folder, wherever their program lies.
+TEST(LaunchCommandTest, ARawCommandKeepsPlaceholdersAndRunsWhereTemplatesRun) {
+    MemoryFileSystem files;
+    auto raw = RawCommand("tool [ROMNAME] \"[CONFIG]\"", files);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->arguments, (Arguments{"tool", "[ROMNAME]", "[CONFIG]"}));
+
+    auto elsewhere = RawCommand("\"C:\\Tools\\my tool.exe\"", files);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->workingFolder, raw->workingFolder);
+    auto command = TemplateCommand("C:\\Other\\post.exe [ROMNAME]", TemplateValues{}, files);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->workingFolder, raw->workingFolder);
+}
+
 } // namespace
 } // namespace quelix
